The progress bar does the same work for every value it is given, whether or not anything changes. Setting the maximum or the position always repaints the whole widget and, while assistive technology is listening, announces a value change. Transfer progress arrives in many small steps, and most of them move the fill by less than a pixel or not at all. Setting a value the bar already has should neither repaint nor announce anything. A real change should still be announced, but should repaint only around the part of the fill that moved. The finished picture must look exactly as it does today.

Both setters store a clamped value and then call ValueChanged() unconditionally. ValueChanged() starts with a plain update(), which marks the whole widget as dirty, and then sends a QAccessibleValueChangeEvent if QAccessible::isActive() is true. Neither setter compares the new value with the old one, so a call that changes nothing costs as much as one that moves the fill across the bar.

That matters because of how the bar is driven. The main window's progress handler receives a running total for each piece of a transfer and drives its second progress bar from it. If positions follow byte counts, as they probably do there, a range of many thousands is mapped onto a few hundred pixels, and most steps land on the same pixel column as the step before. Qt merges pending update() calls until the next paint, which limits the damage, but each of those paints still covers the full widget.

Take a bar 204 pixels wide with a maximum of 100000. paintEvent takes two pixels off each side, so the inside is 200 wide, and the fill width is rounded by adding 0.5 and truncating. At position 40000 the fill is 80 pixels. At 40100 the product is 80.2, which also gives 80. Today that step invalidates all 204 columns although the picture is identical. With the new code the widths compare equal and no repaint is requested. The value event still goes out, because the position really has changed.

For a step that does move the fill, say from 40000 to 50000, the width goes from 80 to 100. The inside starts at column 2, so the columns that differ begin at 82 and there are 20 of them. The new code requests those plus one on each side, 22 columns starting at 81, over the full height of the bar. Today the same step invalidates the whole widget. Moving back from 50000 to 40000 requests the same strip, because only the smaller and the larger width matter, not the direction.

To know what moved, a setter has to measure the fill before it stores the new value. The measurement must match what paintEvent draws, otherwise a strip could miss a column and leave stale pixels behind. I therefore take the inside rectangle and the rounding out of paintEvent into two file-local functions, InsideOf and FilledPixels, and let both the painting and the setters use them. Repeating the formula in the setters would be shorter, but the two copies could drift apart, and the resulting fault would be hard to spot.

These helpers can stay outside the class because they need only FillRatio(), rect(), height() and update(), all of which are public. The header therefore stays as it is. Caching the last painted width in a member would need a header change, and it would also have to be kept correct across resizes. Measuring before and after within one setter call avoids that, since the widget's size does not change in between.

The early return in SetMax relies on the position already lying within the stored range. It does: the bar starts at position 0 with a maximum of 100, and both setters clamp. If the corrected maximum equals m_max, clamping again therefore cannot alter the position. The comparison has to use the corrected value, so that a negative argument given to a bar whose maximum is already 0 counts as no change. SetPosition likewise compares after clamping, so repeated positions beyond the end cost nothing once the bar is at its maximum.

The repaint and the announcement need separate conditions. If a bar stands at 100 of 100 and its maximum becomes 50, the position is clamped to 50 and the bar is full both before and after. Nothing needs repainting, but the value has gone from 100 to 50 and a listener should hear of it. I considered announcing only when the rounded percentage changes, which would be quieter, but clients that read the numeric value could then hold an old position. So any real change of the maximum or the position is announced, as it is now, and only repeats fall silent.

The extra column on each side of the strip is there for fractional display scales. At 150 percent the logical edge of the fill can fall inside a device pixel, and a strip cut exactly at that edge may leave a seam. One additional column costs almost nothing. Several setter calls before a paint are safe too: Qt unites the requested regions, and each strip covers the difference between two consecutive widths, so together they cover everything between the last painted width and the current one.

Very small bars need a little care. When the widget is narrower than four pixels the inside has a negative width, and the rounded product can be negative as well. FilledPixels raises that to 0, and paintEvent already returns when the fill is 0 or less, so such a bar draws as before. The strip uses the height of the widget rather than that of the inside, so a very flat bar is still refreshed when its fill moves. A hidden bar gains nothing and loses nothing, because update() has no effect until it is shown.

A test can pin this down with a shown subclass that records the region of each paint event. After the first paint, setting the same position or the same maximum should cause no further paint, a step below one pixel should cause none either, and a larger step should cause one whose region is narrower than the widget. With accessibility active, a repeated value should send no event, while a step below one pixel and a lowered maximum should each send one carrying the current position. Comparing a grabbed image against the same positions today guards the rounding.

@@ -46,6 +46,36 @@
     return bar ? new AccessibleProgressBar(bar) : nullptr;
 }
 
+// A bar's face inside its frame; the fill grows from its left edge.
+QRect InsideOf(const ProgressBar& bar)
+{
+    return bar.rect().adjusted(2, 2, -2, -2);
+}
+
+// The width of a bar's fill in whole pixels, rounded to the nearest; 0 for a
+// bar too narrow to have an inside. Painting and repaint requests both go by
+// it, so that a request covers what the painting changes.
+int FilledPixels(const ProgressBar& bar)
+{
+    const double width = InsideOf(bar).width() * bar.FillRatio();
+    return std::max(static_cast<int>(width + 0.5), 0);
+}
+
+// Asks for a repaint of the columns in which a bar's fill now differs from
+// one `before` pixels wide; of nothing when the two are equally wide.
+void UpdateFillChange(ProgressBar& bar, int before)
+{
+    const int now = FilledPixels(bar);
+    if (now == before) return;
+
+    const int narrower = std::min(before, now);
+    const int wider = std::max(before, now);
+    const QRect changed(InsideOf(bar).left() + narrower, 0, wider - narrower, bar.height());
+    // One column more on each side: at a fractional display scale the edge
+    // of the fill can fall inside a device pixel.
+    bar.update(changed.adjusted(-1, 0, 1, 0));
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent)
@@ -57,21 +87,34 @@
 
 void ProgressBar::SetMax(int max)
 {
-    m_max = std::max(max, 0);
+    const int newMax = std::max(max, 0);
+    // The position lies within the range already, so it stays as well.
+    if (newMax == m_max) return;
+
+    const int filledBefore = FilledPixels(*this);
+    m_max = newMax;
     m_position = std::clamp(m_position, 0, m_max);
+    UpdateFillChange(*this, filledBefore);
     ValueChanged();
 }
 
 void ProgressBar::SetPosition(int position)
 {
-    m_position = std::clamp(position, 0, m_max);
+    const int newPosition = std::clamp(position, 0, m_max);
+    if (newPosition == m_position) return;
+
+    // Many steps of a long transfer are narrower than a pixel: they are
+    // announced, but leave nothing to repaint.
+    const int filledBefore = FilledPixels(*this);
+    m_position = newPosition;
+    UpdateFillChange(*this, filledBefore);
     ValueChanged();
 }
 
 void ProgressBar::ValueChanged()
 {
-    update();
-    // Told only while assistive technology listens.
+    // The setters have asked for the repaint. What is left is to tell
+    // assistive technology, and only while it listens.
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, m_position);
         QAccessible::updateAccessibility(&event);
@@ -98,8 +141,8 @@
     painter.setBrush(pal.color(QPalette::Base));
     painter.drawRect(outer);
 
-    const QRect inner = rect().adjusted(2, 2, -2, -2);
-    const int filled = static_cast<int>(inner.width() * FillRatio() + 0.5);
+    const QRect inner = InsideOf(*this);
+    const int filled = FilledPixels(*this);
     if (filled <= 0) return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(pal.color(QPalette::Highlight));
